When a tool that the update fixtures depend on fails, the exception only names the fixture, for example "minisign could not make a key pair". The exit status and the tool's own output are lost, so a missing program and a rejected argument look alike. Package building is worse: failures from libarchive are ignored, and the test receives a damaged package. Fixture failures should give the reason. For openssl and minisign, that means the exit status, the command and its output. For libarchive, the fixture should throw with the library's message. Existing messages should stay as the start of the new text.

The three fixtures that run a program all treat failure the same way. `TestCa` loops over its openssl steps, `OtherKey` makes a key pair and `minisign_sign` signs a file, and each compares `run_command(...).status` with 0 and throws one sentence, fixed except for the file path in `minisign_sign`. `run_command` returns a `CommandOutput`, which also holds `out` and `err`, but these call sites drop that object as soon as the status has been read. The explanation is therefore already in the process and never reaches the person reading the test failure.

In `TestCa` the sentence is the same for every step, so the message does not even say which openssl call went wrong. The existing comment says that files from earlier steps stay in `dir`, so someone could look there to work out how far it got. That folder is probably a temporary one that is gone by the time the failure is read. The command line itself is the simplest way to identify the step, and it can be reused by hand.

`make_targz` has a different problem, because it ignores its libarchive results altogether. If `archive_write_header` refuses an entry, the code still calls `archive_write_data` for a file, moves on to the next entry and finally returns whatever is in `out`. The install and flow tests build their packages this way. A refused entry would probably surface there as a failed install, far from its cause, or it could make a test that expects a rejection pass for the wrong reason.

For the programs I want one helper, `run_tool`, which takes the argument list and the sentence the call site already uses. It returns quietly on status 0. Otherwise it throws a `std::runtime_error` that starts with that sentence and adds the exit status, the command and the trimmed output. Writing this out at each of the three call sites would repeat the formatting and let the messages drift apart. Changing `run_command` itself would be wrong, since it is shared and its callers may expect a non-zero status as an ordinary result.

Status -1 needs its own wording. `CommandOutput` uses it both for a program that could not be started and for one ended by a signal, and the helper cannot tell the two apart. "exit status -1" would suggest that the tool chose that number, so the text says "not started, or ended by a signal" instead. Output may well be empty in that case. The helper trims trailing white space and adds the output only if something remains, so the message does not end in a blank line.

Take `OtherKey` with `dir` set to /tmp/k on a machine without minisign. Today the status is -1 and the whole message is "minisign could not make a key pair". With `run_tool` the first line is "minisign could not make a key pair: not started, or ended by a signal", and the second is "command: minisign -G -W -f -p /tmp/k/other.pub -s /tmp/k/other.key". If minisign starts but exits with status 1, the first line ends in "exit status 1", and whatever it printed follows the command.

For libarchive, the threshold matters more than the wording. Its warning and error codes are negative, with `ARCHIVE_WARN` at -20, `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. A warning means that the operation went through with a remark, for instance about a path name that does not convert cleanly, and the tests deliberately build odd packages. `check_archive` therefore accepts anything from `ARCHIVE_WARN` upwards and throws below it. A header result of -20 still lets the content be written, while -25, which today is ignored, now throws with the text from `archive_error_string`. The same comparison suits `archive_write_data`, whose successful result is a byte count of zero or more.

Throwing from the middle of `make_targz` raises the question of cleanup. The writer goes into a `std::unique_ptr` with `archive_write_free` as its deleter, so every exit releases it. It has to be declared after `out`, because freeing an unclosed writer can flush a last block through `collect` into that string. For the entry I keep the plain `archive_entry_free` call and place the check after it, since the error text belongs to the writer and not to the entry. File content is written only if the header was accepted, so the reported reason is the first one.

The close call is checked as well, because the end of the compressed stream is written there and a failure would leave a truncated package. On the success path the archive is closed before `out` is returned, so freeing the writer afterwards has nothing left to append. The function signatures stay as they are, and so does the sequence of libarchive calls for a package that builds without trouble.

A test could pin this down by calling `minisign_sign` with a secret key path that does not exist. It would check that the exception still begins with "minisign could not sign" and also contains "command: minisign". The exact output of minisign should stay out of such a check, because it may differ between versions. A libarchive refusal is harder to provoke through `PackageEntry`, so for that side the existing package tests mainly confirm that unusual but writable entries are still accepted.

@@ -14,6 +14,35 @@
 #include <nlohmann/json.hpp>
 
 namespace vantiro::testing {
+
+namespace {
+
+// Runs a tool that a fixture needs and throws when it fails: `failure` starts the message, then
+// come how the tool ended, its command line (which tells the steps of a fixture apart) and what
+// it printed.
+void run_tool(const std::vector<std::string>& argv, const std::string& failure) {
+  const CommandOutput result = run_command(argv);
+  if (result.status == 0) return;
+  std::string message = failure + ": ";
+  // -1 stands for both cases, so the message cannot say which one it was.
+  message += result.status == -1 ? "not started, or ended by a signal" : "exit status " + std::to_string(result.status);
+  message += "\ncommand:";
+  for (const auto& arg : argv) message += " " + arg;
+  std::string printed = result.out_and_err();
+  printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+// Throws libarchive's own reason when `result` reports a failure. Byte counts and warnings
+// pass: after a warning the entry is still written.
+void check_archive(archive* a, la_ssize_t result, const std::string& action) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("libarchive could not " + action + ": " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
 
 TestCa::TestCa(const fs::path& dir) {
   ca_pem = dir / "ca.pem";
@@ -33,7 +62,7 @@
   };
   for (const auto& step : steps) {
     // The first failing step throws, and files from earlier steps stay in dir.
-    if (run_command(step).status != 0) throw std::runtime_error("openssl could not make the test certificates");
+    run_tool(step, "openssl could not make the test certificates");
   }
 }
 
@@ -111,9 +140,8 @@
 
 OtherKey::OtherKey(const fs::path& dir) : pub(dir / "other.pub"), key(dir / "other.key") {
   // -W makes the secret key without a password, and -f overwrites an existing pair at these paths.
-  if (run_command({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", key.string()}).status != 0) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
+  run_tool({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", key.string()},
+           "minisign could not make a key pair");
 }
 
 std::string minisign_sign(const fs::path& file, const fs::path& secret_key, bool legacy,
@@ -126,7 +154,7 @@
   // -l asks minisign for its legacy signature format; -t sets the trusted comment.
   if (legacy) argv.push_back("-l");
   argv.insert(argv.end(), {"-s", secret_key.string(), "-m", file.string(), "-x", sig.string(), "-t", trusted_comment});
-  if (run_command(argv).status != 0) throw std::runtime_error("minisign could not sign " + file.string());
+  run_tool(argv, "minisign could not sign " + file.string());
   return read_text(sig);
 }
 
@@ -165,13 +193,15 @@
 
 std::string make_targz(const std::vector<PackageEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  // Declared after `out`: freeing a writer that a failed check left open may still append to it.
+  const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
+  archive* a = writer.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "compress with gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "write the tar format");
   // 1 stops libarchive from padding the last block, so the output ends where the compressed data
   // ends.
   archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, collect, nullptr);
+  check_archive(a, archive_write_open(a, &out, nullptr, collect, nullptr), "start the package");
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -198,13 +228,16 @@
         archive_entry_set_rdev(entry, 0x0103);
         break;
     }
-    archive_write_header(a, entry);
+    la_ssize_t result = archive_write_header(a, entry);
     // The size set above equals content.size(), so the header agrees with the bytes written here.
-    if (e.kind == PackageEntry::Kind::File) archive_write_data(a, e.content.data(), e.content.size());
+    if (result >= ARCHIVE_WARN && e.kind == PackageEntry::Kind::File) {
+      result = archive_write_data(a, e.content.data(), e.content.size());
+    }
+    // Freed before the check, which may throw; the error text belongs to the writer.
     archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    check_archive(a, result, "write the entry " + e.path);
+  }
+  check_archive(a, archive_write_close(a), "finish the package");
   return out;
 }
 
